The shipped-file test looks for debug information only by searching the raw bytes for the text `.debug_info`. A shipped OCX that still carries another debug section, such as `.debug_line`, passes. The debug file passes as soon as that text occurs anywhere in it, even if it is not an image at all or its section is empty.

The test should also judge both files by the sections they really have: no `.debug_` section in the shipped file, and a debug file for the same processor whose `.debug_info` section has contents. The existing checks stay.

`IsStrippedAndNamesItsDebugFile` reads the OCX into a string and asks whether `.debug_info` occurs in it. It then asks the same question of the debug file, with the opposite expectation. Both answers rest on one piece of text, and neither says anything about the structure of the file. For the shipped file this means that only one kind of debug section is looked for, although DWARF information is spread over several.

Take a shipped file whose section table still lists `.debug_line` but not `.debug_info`. Today `ocx.find(".debug_info")` gives `npos`, which is exactly what the check expects, so the leftover section goes unnoticed. The debug file has the reverse weakness. If it consists of nothing but the eleven characters `.debug_info`, `debug.find` returns 0, which differs from `npos`, and the check passes on a file that no debugger can use.

The simplest remedy is to search for `.debug_` instead of `.debug_info`. I decide against it, because a raw search cannot tell a section name from the same characters in a string constant, and it says nothing about the size of a section or the processor. The PE headers answer all of these questions, and `windows.h`, which the test already includes, declares the structures for them. So I read the section table into a small `Image` that holds the machine and a map from section name to size in the file.

Section names need care. The header has room for only eight characters, so a longer name is stored as a slash and a decimal offset into the string table, which follows the symbol table. For `/4`, with `PointerToSymbolTable` at 0x2000 and no symbols, `SectionName` reads the text at 0x2004. Without this step the table would yield `/4` where I need `.debug_line`, and the new check would miss precisely the case it is meant for. A linker that cuts long names off leaves `.debug_l`, which still begins with the seven characters of `.debug_`, so comparing the prefix covers that case as well.

The files may be damaged or missing, and the test should then fail with a message instead of reading out of bounds. `HeaderAt` therefore copies a structure only when it fits entirely within the bytes, and gives a zeroed one otherwise. Copying with `std::memcpy` also avoids casting an arbitrary position in a string to a structure pointer. `ReadImage` checks the DOS and PE signatures first, and returns an image with an unknown machine and no sections when either is wrong. A string table offset past the end leaves the stored short name as it is.

An empty section list would make the loop over the shipped file's sections pass without checking anything. I put an `ASSERT_FALSE` on that list before the loop, so an unreadable OCX stops the test there. With the `.debug_line` example, the loop then finds the prefix at position 0 and fails, and the message gives the section's full name.

For the debug file I compare its machine with the OCX's, because debug information for another processor is useless for this file. The file of eleven characters now gives `IMAGE_FILE_MACHINE_UNKNOWN`, which is 0, against the machine of a readable OCX, so it fails. The size of `.debug_info` must also be above zero. Looking it up with the map's `operator[]` gives 0 for an absent section, so one expectation covers both the absent and the empty section.

I keep the raw searches next to the new checks. They cost little, they do not depend on my header parsing, and the one for the debug file's name is the only check here that the OCX points to its debug file. One stronger check would be to compare a checksum in that link with the debug file's contents. That depends on how the build writes the link, which still has to be checked, so I leave it out of this work.

The new expectations should hold for a correct build of either width. The test host uses a 32-bit OCX and an x64 one under different names, and the two have optional headers of different sizes. `ReadImage` therefore finds the section table through `SizeOfOptionalHeader` instead of assuming one layout. I also compare the two files with each other instead of with a fixed machine constant, so the test needs no conditional compilation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 using tdl::host::kOcxFileName;
 using tdl::host::kOcxName;
+
+// What the checks need of a PE image; a file that is not one has no machine and no sections.
+struct Image {
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  std::map<std::string, DWORD> sections;  // full name -> size of the contents in the file
+};
 
 // Looks up one named string of the version resource; a failed lookup or a null value gives
 // "<missing>", so a wrong entry fails as a readable mismatch instead of dereferencing null.
@@ -60,16 +69,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies a header out of a file's bytes; one that does not fit in them comes back zeroed.
+template <typename Header>
+Header HeaderAt(const std::string& bytes, size_t offset) {
+  Header header = {};
+  if (offset <= bytes.size() && sizeof(header) <= bytes.size() - offset) {
+    std::memcpy(&header, bytes.data() + offset, sizeof(header));
+  }
+  return header;
+}
+
+// A name longer than eight characters is stored as "/" and its decimal offset in the string
+// table, which follows the symbol table.
+std::string SectionName(const std::string& bytes, const IMAGE_FILE_HEADER& file, const IMAGE_SECTION_HEADER& section) {
+  std::string name(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
+  name = name.substr(0, name.find('\0'));
+  if (name[0] != '/') return name;
+  const size_t strings = file.PointerToSymbolTable + file.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
+  const size_t start = strings + std::strtoul(name.c_str() + 1, nullptr, 10);
+  return start < bytes.size() ? std::string(bytes.c_str() + start) : name;
+}
+
+Image ReadImage(const std::string& bytes) {
+  Image image;
+  const auto dos = HeaderAt<IMAGE_DOS_HEADER>(bytes, 0);
+  const size_t nt = static_cast<size_t>(dos.e_lfanew);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || HeaderAt<DWORD>(bytes, nt) != IMAGE_NT_SIGNATURE) return image;
+  const auto file = HeaderAt<IMAGE_FILE_HEADER>(bytes, nt + sizeof(DWORD));
+  image.machine = file.Machine;
+  // The optional header before the section table differs in size between 32-bit and x64.
+  const size_t table = nt + sizeof(DWORD) + sizeof(file) + file.SizeOfOptionalHeader;
+  for (size_t i = 0; i < file.NumberOfSections; ++i) {
+    const auto section = HeaderAt<IMAGE_SECTION_HEADER>(bytes, table + i * sizeof(IMAGE_SECTION_HEADER));
+    image.sections[SectionName(bytes, file, section)] = section.SizeOfRawData;
+  }
+  return image;
+}
+
 TEST(ShippedFile, IsStrippedAndNamesItsDebugFile) {
   const std::string ocx = Contents(kOcxName);
   ASSERT_FALSE(ocx.empty());
   // Searched as raw bytes: the section name being present means debug sections were left in.
   EXPECT_EQ(ocx.find(".debug_info"), std::string::npos) << "debug information left in the shipped file";
+  const Image ocx_image = ReadImage(ocx);
+  ASSERT_FALSE(ocx_image.sections.empty()) << "the shipped file is not a readable PE image";
+  for (const auto& section : ocx_image.sections) {
+    EXPECT_NE(section.first.rfind(".debug_", 0), 0u) << section.first << " left in the shipped file";
+  }
   const std::string debug_name = std::string(kOcxName) + ".debug";
   EXPECT_NE(ocx.find(debug_name), std::string::npos) << "no link to the debug file";
   // The path is relative to the working directory of the test run.
   const std::string debug = Contents(("../debug/" + debug_name).c_str());
   EXPECT_NE(debug.find(".debug_info"), std::string::npos) << "debug/" << debug_name << " holds no debug information";
+  Image debug_image = ReadImage(debug);
+  EXPECT_EQ(debug_image.machine, ocx_image.machine) << "debug/" << debug_name << " is not for the same processor";
+  // An absent section reads as size 0, like an empty one.
+  EXPECT_GT(debug_image.sections[".debug_info"], 0u) << "debug/" << debug_name << " has no .debug_info contents";
 }
 
 }  // namespace
